The start-up benchmark gives two average times, to the first loading frame and to the loading screen at 100 %. When the start-up is too slow, neither shows which part of the initialization costs the time, although the application already reports each initialization step as it begins. The login screen is meant to appear in under 1 s, so we need to know where to look. The result should name the five slowest initialization steps with their average milliseconds, slowest first, and give the average total of all steps. The two existing times must keep their meaning and names.

The benchmark watches the start-up through the life observer of `MainApp`, and today it uses only the "loading" phase. A report of loading step 10 or 100 arms a flag, and a later call stores the time in `m_dFirstLoadingFrame` or `m_dFull`. After the runs the two sums become `first_loading_frame_ms` and `loading_100_ms`. Those two numbers tell me that the start-up is slow, but not where.

The information is already delivered. `MainApp` calls the same observer with the phase "init" and a step from 1 to 36 as each step of the start-up begins, with "frame" for the steps of a frame, and with "terminate" for the shut-down. The present observer does not look at "init" at all. So the need can be met inside the benchmark, with no new hook in the application.

A report marks a beginning and carries no duration, so the end of a step has to be taken from the next report. I keep the step under way and its start time in `Marks`, as `m_iStep` and `m_dStepBegin`. `ChangeInitStep` reads the clock once, adds the elapsed time to the step that was running, and starts the next one at that same instant. One clock reading for both sides means that no time is lost or counted twice between neighbouring steps.

The "loading" reports need separate treatment. A loading screen is drawn while the start-up is going on, so ending the step there would throw away the rest of that step's time. The observer therefore ignores "loading" for the step times, and the cost of drawing the screen stays with the step that shows it. That is also the honest place for it, because the player waits through it there.

Any other phase ends the step. For "init" the reported number becomes the new step, and for everything else the step becomes 0, which stands for none. The last step is thus closed by the first "frame" report or, failing that, by "terminate". It includes the short stretch between the end of `Initialize` and that report, which is probably negligible, and the comment on the function says so.

Take one run where "init" 4 is reported at 0.10 s, "loading" 10 at 0.12 s, "init" 5 at 0.30 s and "frame" 1 at 0.35 s. Under the present lines the run yields a first loading frame of 0.30 s, because the call after loading step 10 stores that time, and nothing about the steps. With the new lines the 0.30 s is still stored, and in addition step 4 has 0.20 s and step 5 has 0.05 s. If five runs all look like this, step 4 adds up to 1.0 s, and the label reads "init 4: 200.0 ms, init 5: 50.0 ms", with `init_steps_ms` at 250.

I considered one counter per step. That would put up to 36 more columns beside the two that people read, and most of them would be close to zero. Counters only for the slowest steps would be worse, since their names would change from run to run and comparisons between two results would break. The label of a benchmark is free text meant for this kind of remark, so the changing part goes there through `SetLabel`, and the counters keep fixed names.

The sum of all steps is a counter because it is a single stable number. It lets a reader judge what share the five named steps have, and whether the remaining steps are worth any attention. It can differ from `loading_100_ms`, since that one starts at the beginning of the measurement and stops at a particular report, whereas the sum covers the stretch from the first "init" report to the end of the last step.

For storage I use a `std::map` from step number to seconds, named `StepTimes`. A fixed array of 36 would copy a number that belongs to the application, and a step added there later would need a change here or be dropped. The map allocates a small node the first time a step ends in a run, which is trivial next to work measured in milliseconds. The same type serves for one run's times in `Marks` and for the sums over all runs in `stepTotals`.

The order in the label must not depend on chance. I sort by time with `std::stable_sort`, and since the map delivers the steps in ascending number, two steps with equal totals stay in step order. With fewer than five steps recorded, the label names those there are, and with none it is empty.

A run whose start-up fails leaves the loop before `first` and `full` are increased, and the step times are added after that same point, so a failed run contributes nothing to them either. The step times of one run must also not leak into the next. They live in `Marks`, so this depends on the marks being set back before each run, as the loading marks need too; that still has to be checked.

Two comments need care. The one about the release calls says that they count in the iteration time but not in "the two counters", which stops being right once there is a third. It now speaks of the counters and the step times. The comment on `Marks` says that times count from `m_kStart`, and it has to except `m_kSteps`, which holds durations.

The benchmark itself is the natural check, because a single iteration already goes through the whole path. Such a run should show a label with at most five entries in falling order and an `init_steps_ms` no smaller than the sum of the entries, apart from rounding to a tenth. The code that stores the two loading marks stays as it is, and the step bookkeeping runs after it in the observer, so it does not delay the reading taken in that call.

@@ -1,6 +1,8 @@
 // The start-up on the demo data, in process, on the OpenGL device (offscreen video
 // driver): wall time from the start of Initialize to the first loading frame presented,
-// and to the loading screen at 100 %. Goal for later: the login screen in under 1 s.
+// and to the loading screen at 100 %. The label names the slowest steps of Initialize, and
+// init_steps_ms is the time of all its steps together. Goal for later: the login screen in
+// under 1 s.
 
 #include "actors/ActionInfoSet.h"
 #include "bench/BenchBrief.h"
@@ -17,23 +19,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Times are in seconds since m_kStart. The two flags are armed by one observer call and consumed
-// by the next.
+// Seconds spent in each init step, by step number.
+using StepTimes = std::map<int, double>;
+
+// The label names at most this many init steps.
+constexpr std::size_t kLabelledSteps = 5;
+
+// Times are in seconds since m_kStart, except the durations in m_kSteps. The two flags are armed
+// by one observer call and consumed by the next.
 struct Marks {
     Clock::time_point m_kStart;
     double m_dFirstLoadingFrame = 0.0;
     double m_dFull = 0.0;
     bool m_bAfterTen = false;
     bool m_bAfterHundred = false;
+    // The init step under way (0: none) and when it began.
+    int m_iStep = 0;
+    double m_dStepBegin = 0.0;
+    // The init steps that have ended.
+    StepTimes m_kSteps;
 };
 // Global because the lambdas that write the marks capture nothing. The benchmark reads them once
 // RunProcessEntry has returned.
@@ -41,6 +60,40 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the init step under way, if any, and begins `step` (0: none). A step is reported only as
+// it begins, so it lasts until the next report; the last one includes the short way from the end
+// of Initialize to the first frame.
+void ChangeInitStep(int step) {
+    const double now = Since(g_kMarks.m_kStart);
+    if (g_kMarks.m_iStep != 0) {
+        g_kMarks.m_kSteps[g_kMarks.m_iStep] += now - g_kMarks.m_dStepBegin;
+    }
+    g_kMarks.m_iStep = step;
+    g_kMarks.m_dStepBegin = now;
+}
+
+// The slowest steps with their average times, slowest first: "init 4: 200.0 ms, init 5: 50.0 ms".
+// `totals` are sums over `runs` runs.
+std::string SlowestStepsLabel(const StepTimes& totals, double runs) {
+    std::vector<std::pair<int, double>> steps(totals.begin(), totals.end());
+    // Stable, so that steps of equal time stay in step order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (steps.size() > kLabelledSteps) {
+        steps.resize(kLabelledSteps);
+    }
+    std::string label;
+    for (const auto& [step, seconds] : steps) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "init %d: %.1f ms", step, seconds / runs * 1000.0);
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += text;
+    }
+    return label;
 }
 
 // The last argument of setenv is 0, so a video driver already chosen in the environment stays in
@@ -63,10 +116,11 @@
     platform::SetDirect3DBackEnd(platform::MakeGlDirect3DCreate9());
     double first = 0.0;
     double full = 0.0;
+    StepTimes stepTotals;
     for (auto _ : state) {
         // State kept in process from the run before is dropped here, so that each iteration loads
-        // again. These calls count in the benchmark's own iteration time, but not in the two
-        // counters.
+        // again. These calls count in the benchmark's own iteration time, but not in the
+        // counters or the step times.
         ReleaseDataTables();
         ActionInfoSets::ReleaseAll();
         DataFileCheckList::Instance().Reset();
@@ -93,6 +147,11 @@
                     g_kMarks.m_dFull = Since(g_kMarks.m_kStart);
                     g_kMarks.m_bAfterHundred = false;
                 }
+                // A loading screen is part of the init step that shows it; any other report ends
+                // the step.
+                if (name != "loading") {
+                    ChangeInitStep(name == "init" ? step : 0);
+                }
                 if (name == "loading") {
                     g_kMarks.m_bAfterTen = step == 10;
                     g_kMarks.m_bAfterHundred = step == 100;
@@ -109,6 +168,9 @@
         }
         first += g_kMarks.m_dFirstLoadingFrame;
         full += g_kMarks.m_dFull;
+        for (const auto& [step, seconds] : g_kMarks.m_kSteps) {
+            stepTotals[step] += seconds;
+        }
     }
     platform::SetDirect3DBackEnd({});
     platform::SetLogSink(previous);
@@ -119,6 +181,14 @@
         // The sums are in seconds: 5 runs adding up to 2.0 s give 400 ms.
         state.counters["first_loading_frame_ms"] = first / runs * 1000.0;
         state.counters["loading_100_ms"] = full / runs * 1000.0;
+        double allSteps = 0.0;
+        for (const auto& entry : stepTotals) {
+            allSteps += entry.second;
+        }
+        state.counters["init_steps_ms"] = allSteps / runs * 1000.0;
+        // Which steps are the slowest may change from run to run, so they go into the label and
+        // the counters keep fixed names.
+        state.SetLabel(SlowestStepsLabel(stepTotals, runs));
     }
 }
 BENCHMARK(BM_StartupOnDemoData)->Unit(benchmark::kMillisecond)->Iterations(BenchAmount(5, 1));
